Filling in the shortcut page is awkward from the keyboard. Pressing Return in a field does nothing, so after typing the numbers the user must leave the fields to reach a button.

Return or Enter in a field should go to the next editable field that still lacks a finite number, and start the calculation once none is left. While the focus is in the page, Ctrl+Return or Ctrl+Enter should calculate, F7 check the inputs and Ctrl+S save the report. The tool tips of these three buttons should show the key. A disabled button must stay out of reach of the keys, and exit gets none.

The page is a form for typing numbers, but its connections serve the mouse. In bind_signal the buttons are wired through clicked and the eight line edits through textChanged. Nothing there listens to returnPressed, so when a user finishes a number and presses Return, the line edit emits a signal that no handler receives. The check, the calculation and the report start from their buttons.

The obvious first idea is to let Return in any field press the calculate button. That is poor for someone filling in an empty form, because Return after the first number would start a calculation with five inputs still blank, and the likely answer is a list of failures. I want Return to mean "I am done with this field". It should therefore lead to the next field that needs attention, and calculate only when there is no such field.

What counts as needing attention should match the input check. That check accepts a field as a number only when its text is finite, and qv::to_finite gives exactly that answer. So I treat a field as open when it is enabled, is not read-only, and to_finite returns nothing for its text. An empty text, a word, "inf" and "nan" all count as open. Rules that go beyond this, such as ranges, stay with the handler behind the button, because copying them here would create a second set to maintain.

The search starts at the field in which Return was pressed, runs to the end of the list and continues from the beginning. Starting at the field itself matters. If the user types "0,05" with a comma, the focus stays there and the text is selected, ready to be overtyped. Continuing from the beginning matters when someone starts in the middle: with a good value in q and an empty idc_lineEdit_XF_LK, the search passes the later fields and still finds the empty one.

As an example, take 0.5 in idc_lineEdit_XF_LK, 0.95 in idc_lineEdit_XD_LK and nothing in idc_lineEdit_XW_LK. Return in the second field has no connected effect today. With the change, the search skips the second field because 0.95 is finite, stops at the third, gives it the focus and selects its text. Now suppose the six inputs hold 0.5, 0.95, 0.05, 1, 1.5 and 2.47, and the two Gilliland fields are disabled as at start-up. Return in idc_lineEdit_alpha then finds no open field and clicks idc_pushButton_cal.

The Gilliland fields need some care. jllcal_n_initui disables both, and the tick box for the user's own ordinate probably enables one of them later. Testing isEnabled at the moment of the key press handles both states without asking about the box: a disabled field is skipped, and an enabled empty one is a stop like any other. Which of the two fields the box enables still has to be checked, since a computed field that becomes editable would also be a stop while it is empty.

For the keys that work anywhere in the page I prefer QShortcut objects over calling setShortcut on the buttons. A button holds one sequence, while calculation needs two, because the keypad's Enter is a different key from Return. QShortcut also lets me choose the context and switch off auto-repeat, so holding Ctrl+Return does not start one calculation after another.

The owner of these shortcuts is important. The main window class of this tab is never shown itself; its central_widget serves as the page of a tab in the program's shell. A shortcut owned by the window object would therefore belong to a widget that is not on the screen. I attach the shortcuts to central_widget with Qt::WidgetWithChildrenShortcut, so they react while the focus is on the page or on something inside it, and they leave the other tabs alone. If the shell defines Ctrl+S for itself, Qt would treat the key as ambiguous, so that has to be checked.

Each shortcut activates the button's own click slot and does not call the handler directly. QAbstractButton::click does nothing on a disabled button, so whatever locks the buttons during a run also holds for the keys. It also emits clicked, so the action passes through the existing guarded lambda, and an exception ends as a failure line on the board exactly as it does after a mouse click. The Return handler has some work of its own, so I run it through guarded as well, which keeps the comment at the top of the file true.

The exit button gets no key. Its handler calls QCoreApplication::exit(0) without asking, and a slip of the hand next to Ctrl+S should not end the program. Keys that nobody knows about are of little use, so the tool tips of the other three buttons name them. If a button already has a tool tip, I keep its text and put the key after it; otherwise the button's label is used. The key is shown in the platform's native notation.

The eight fields are now needed in more than one place: for disabling, for the textChanged connections and for the Return search. I put the six inputs and the two Gilliland fields into small file-local functions and let the existing loops use them, so the search and the connections cannot drift apart. The helpers stay outside the class because they need nothing but the form, the page and the buttons, and the class declaration stays as it is. The order of the six inputs is the one the textChanged loop already has.

The existing behaviour of the fields does not change. The six inputs still call on_input_changed on textChanged, the two Gilliland fields still call on_jll_coordinates_changed under guarded, and both Gilliland fields still start disabled. Moving the focus and selecting text do not alter any text, so the search triggers no live update. A Return pressed before the debounce timer fires reaches the same click handler as a quick mouse click, and that handler probably runs the pending update first.

A test should pin down the Return walk from a filled field to an empty one, the field that keeps the focus because of "0,05" or "nan", the continuation from a late field back to an early one, and the skipping of disabled fields. It should count clicked on idc_pushButton_cal when every enabled field is finite, and expect no clicked when that button is disabled. For the shortcuts, the page has to be visible and active with the focus inside it; then Ctrl+Return, Ctrl+Enter, F7 and Ctrl+S should each produce one click on the right button. The tool tips are worth one short check too.

@@ -3,7 +3,8 @@
  * matters: setupUi has to create the form before setup_layout moves it beside the chart, and
  * before fields are disabled and signals connected. Apart from the exit button and the restart of
  * the timer, the connected handlers run through guarded, which turns an exception into a failure
- * line on the board.
+ * line on the board. The page's shortcut keys have no handlers of their own: they click the
+ * buttons, so a disabled button is out of their reach too.
  */
 #include "shortcut/integrated_main_window.h"
 
@@ -14,9 +15,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace shortcut {
 
@@ -63,9 +70,25 @@
     setCentralWidget(central_widget);
 }
 
+namespace {
+
+// The six inputs, in the order in which Return goes through them.
+std::array<QLineEdit*, 6> input_fields(const Ui_MainWindow& ui) {
+    return {ui.idc_lineEdit_XF_LK, ui.idc_lineEdit_XD_LK,   ui.idc_lineEdit_XW_LK,
+            ui.idc_lineEdit_q,     ui.idc_lineEdit_rvsrmin, ui.idc_lineEdit_alpha};
+}
+
+// The two coordinates of the Gilliland point.
+std::array<QLineEdit*, 2> gilliland_fields(const Ui_MainWindow& ui) {
+    return {ui.idc_lineEdit_jllx, ui.idc_lineEdit_jlly};
+}
+
+} // namespace
+
 void IntegratedMainWindow::jllcal_n_initui() {
-    ui->idc_lineEdit_jlly->setEnabled(false);
-    ui->idc_lineEdit_jllx->setEnabled(false);
+    for (QLineEdit* e : gilliland_fields(*ui)) {
+        e->setEnabled(false);
+    }
 }
 
 // Exceptions must not pass from a slot into Qt's event loop, so they end here. The text is only
@@ -89,6 +112,54 @@
         // Nothing more can be told; the window stays usable.
     }
 }
+
+namespace {
+
+std::vector<QLineEdit*> all_fields(const Ui_MainWindow& ui) {
+    const auto inputs = input_fields(ui);
+    const auto point = gilliland_fields(ui);
+    std::vector<QLineEdit*> fields(inputs.begin(), inputs.end());
+    fields.insert(fields.end(), point.begin(), point.end());
+    return fields;
+}
+
+// The first editable field without a finite number, searched from the given field to the end and
+// on from the beginning; nullptr when there is none.
+QLineEdit* next_open_field(const Ui_MainWindow& ui, const QLineEdit* from) {
+    std::vector<QLineEdit*> fields = all_fields(ui);
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+    const auto open = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* e) {
+        return e->isEnabled() && !e->isReadOnly() && !qv::to_finite(e->text());
+    });
+    return open == fields.end() ? nullptr : *open;
+}
+
+// Return in a field: on to the next open field, or the calculation when none is left.
+void submit_from(const Ui_MainWindow& ui, const QLineEdit* from) {
+    if (QLineEdit* open = next_open_field(ui, from)) {
+        open->setFocus(Qt::OtherFocusReason);
+        open->selectAll();
+        return;
+    }
+    ui.idc_pushButton_cal->click();
+}
+
+// Lets the keys click the button and shows the first of them in its tool tip. The shortcuts
+// belong to the page, since the window itself is never shown.
+void add_button_keys(QWidget* page, QPushButton* button, const QStringList& keys) {
+    for (const QString& key : keys) {
+        auto* press = new QShortcut(QKeySequence::fromString(key), page);
+        press->setContext(Qt::WidgetWithChildrenShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QKeySequence shown = QKeySequence::fromString(keys.first());
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shown.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void IntegratedMainWindow::bind_signal() {
     connect(ui->idc_pushButton_savedocx, &QPushButton::clicked, this,
@@ -103,6 +174,12 @@
     connect(ui->checkBox, &QCheckBox::clicked, this,
             [this] { guarded([this] { on_checkBox_clicked(); }); });
 
+    // The exit button gets no key, so that a slip does not end the program.
+    add_button_keys(central_widget, ui->idc_pushButton_cal,
+                    {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    add_button_keys(central_widget, ui->idc_pushButton_check, {QStringLiteral("F7")});
+    add_button_keys(central_widget, ui->idc_pushButton_savedocx, {QStringLiteral("Ctrl+S")});
+
     // Created before the edits are connected, since on_input_changed uses the pointer untested.
     debounce_timer = new QTimer(this);
     debounce_timer->setObjectName(QStringLiteral("debounce_timer"));
@@ -110,16 +187,19 @@
     connect(debounce_timer, &QTimer::timeout, this,
             [this] { guarded([this] { update_jll_cood(); }); });
 
-    for (QLineEdit* e : {ui->idc_lineEdit_XF_LK, ui->idc_lineEdit_XD_LK, ui->idc_lineEdit_XW_LK,
-                         ui->idc_lineEdit_q, ui->idc_lineEdit_rvsrmin, ui->idc_lineEdit_alpha}) {
+    for (QLineEdit* e : input_fields(*ui)) {
         connect(e, &QLineEdit::textChanged, this, [this] { on_input_changed(); });
     }
     // textChanged also reports text set by code, so a computed point moves the marker just as a
     // typed one does.
-    for (QLineEdit* e : {ui->idc_lineEdit_jllx, ui->idc_lineEdit_jlly}) {
+    for (QLineEdit* e : gilliland_fields(*ui)) {
         connect(e, &QLineEdit::textChanged, this,
                 [this] { guarded([this] { on_jll_coordinates_changed(); }); });
     }
+    for (QLineEdit* e : all_fields(*ui)) {
+        connect(e, &QLineEdit::returnPressed, this,
+                [this, e] { guarded([this, e] { submit_from(*ui, e); }); });
+    }
 }
 
 } // namespace shortcut
